The host tests should cover more of what the bot is for. Today the welcome and the count are checked for a single guest and only after two entrances, a reconnect is checked without any guest, and a late start is never followed by a visit. A greeting left from an earlier visit could also pass for a new one. We want checks for two guests counted apart, for a returning guest after an outage, for whom a renewed token is requested, and for a login refused twice in a row. The bot's behaviour must not change.

The host has one job: greet whoever comes in, count the visits, and publish the count in the channel attributes. The present welcome test follows alice through two entrances and then expects `host.visits("alice")` to be 2 and the attribute to be "2". After the first entrance it checks only the text "Hello, alice". A host that published nothing until the second visit would pass, so I want the count and the attribute pinned at 1 there as well.

The `Guest` helper has a weakness that matters as soon as I test more visits. `comeIn()` joins the room and settles the service, but it leaves `heard` as it was. If the host says nothing on a later visit, `heard` still holds the previous greeting. A check for "Welcome back, alice" on a later visit could then succeed on old text, and a check for silence is impossible for a guest who has been greeted before.

I clear `heard` at the start of `comeIn()`, before the join. Whatever it contains afterwards has arrived since that entrance began. An alternative is to collect every message in a list, but then each comparison would depend on how many messages the room carries, including greetings for other guests. The present checks compare one string, and that stays the simplest form. The two existing greeting checks read `heard` right after an entrance, so clearing it first does not disturb them.

A single guest also cannot show that the counts are kept apart. A host with one shared counter would report 2 for alice after her second entrance, exactly as the present test expects. With alice and bob both in the room, and alice entering a second time, a shared counter would stand at 3. The right answer is 2 for alice and 1 for bob, and the new test asks for both. `Host` keeps its counts in a map keyed by user name, so this is what the program promises.

While both guests are present, I read bob's greeting directly after his own entrance, and alice's directly after her return. I do not check what one guest hears when the other comes in, because the greeting is probably sent to the whole channel, and that is not a promise this test should fix. I read bob's attribute right after he enters for the same reason: it pins what the host publishes for him without depending on how a later update for alice is written.

I also want to see that the room really holds the three members. The existing reconnect test compares `service.members("lounge")` with a vector that contains just "host", so order plays no part there. With three names it would, and I do not know that the service promises an order. A small fixture helper therefore sorts the names before the comparison, which needs `<algorithm>`. I include `<string>` and `<vector>` too, since the file now uses both more heavily.

The reconnect test cuts the host off, advances the clock by one second, and checks that the host is online, that it is the only member, and that there were two join requests. It says nothing about the host's own view, so I add `isOpen()`, which asks the room whether it is in the channel. More importantly, no guest comes in after the outage in that test. A host could rejoin and no longer react to entrances, or start counting from zero, and every check there would still hold.

The new outage test takes one returning guest through all of it. Alice enters and leaves, so her count is 1. The host is cut off, and she enters again while it is away. Under the present `comeIn()`, `heard` would still be "Hello, alice" at that point; with the clearing it is "", which is the correct observation. She leaves, the clock moves one second, and the host is open again. Her next entrance gives "Welcome back, alice", a count of 2 and the attribute "2".

She leaves before the clock moves for a reason. If she were still in the room when the host rejoined, the expected count would depend on whether the host treats members it finds there as newcomers. That is a separate decision about the bot. With an empty room at the moment of return, the visit during the outage reaches nobody, and 2 is the only sensible count.

The token test checks just that the host is online ten seconds after the cut. The fixture's issuing function ignores the user name it is given, so a host asking for a token under a wrong name would go unnoticed. I let the fixture record each name. The token test empties that record before the old token expires, and afterwards requires at least one request, the last one for "host". I do not fix the number of requests, because a renewal and a fresh login may both ask, and either is fine. The record has to be declared before `host`, so that it outlives the host that writes to it.

For the late start, the present test ends once the host is open and `trouble()` is empty. I let alice enter there and expect "Hello, alice", because being in the channel is useful only if the welcome works. A separate test covers a login that is refused, and whose retry is refused as well. The second refusal is set up only after the service has settled, when the first one has been used, so I need not assume that refusals queue up. After five seconds the host is still offline and `trouble()` is not empty; after five more it is open and `trouble()` is empty. A host that retried just once would fail there.

That schedule relies on the pause being the same each time. `retry` takes only the step to repeat, and the class holds no attempt counter, so a growing delay is unlikely, though the implementation still deserves a look. All waiting goes through the test clock, so the new tests do not slow the suite down. None of this needs anything new from `Host` or from the test kit, and the existing checks all stay in place.

@@ -3,6 +3,10 @@
 
 #include <KvPim/TestKit/Service.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kv::test::Service;
@@ -24,6 +28,8 @@
         room_ = client_->createChannelWithId("lounge", heard_);
     }
     void comeIn() {
+        // Forget the visit before, so that an old greeting cannot pass for a new one.
+        heard.clear();
         room_->joinWithCompletion([](std::int64_t) {});
         // Settling after each join or leave lets the host's welcome reach `heard` before the test
         // checks it.
@@ -47,9 +53,23 @@
     Service service;
     kv::test::Clock clock = service.clock();
     std::string token = kv::test::kToken;
+    // The users a token was asked for, in order.
+    std::vector<std::string> asked;
     // The host asks the fixture for its token on every login or renewal, so a test that changes
     // `token` changes what the host gets next.
-    Host host{"host", "lounge", [this](std::string const&) { return token; }, service.options()};
+    Host host{"host", "lounge",
+              [this](std::string const& user) {
+                  asked.push_back(user);
+                  return token;
+              },
+              service.options()};
+
+    // Who is in the room, sorted by name.
+    std::vector<std::string> inRoom() {
+        std::vector<std::string> members = service.members("lounge");
+        std::sort(members.begin(), members.end());
+        return members;
+    }
 
     // Each fixture test begins after the host has started and the service has settled.
     void SetUp() override {
@@ -62,6 +82,8 @@
     Guest alice(service, "alice");
     alice.comeIn();
     EXPECT_EQ(alice.heard, "Hello, alice");
+    EXPECT_EQ(host.visits("alice"), 1);
+    EXPECT_EQ(service.channelAttributes("lounge")["alice"], "1");
     alice.leave();
     alice.comeIn();
     EXPECT_EQ(alice.heard, "Welcome back, alice");
@@ -69,6 +91,22 @@
     // both show 2.
     EXPECT_EQ(host.visits("alice"), 2);
     EXPECT_EQ(service.channelAttributes("lounge")["alice"], "2");
+}
+
+TEST_F(HostTest, KeepsACountForEachGuest) {
+    Guest alice(service, "alice");
+    Guest bob(service, "bob");
+    alice.comeIn();
+    bob.comeIn();
+    EXPECT_EQ(inRoom(), (std::vector<std::string>{"alice", "bob", "host"}));
+    EXPECT_EQ(bob.heard, "Hello, bob");
+    EXPECT_EQ(service.channelAttributes("lounge")["bob"], "1");
+    alice.leave();
+    alice.comeIn();
+    EXPECT_EQ(alice.heard, "Welcome back, alice");
+    // The second entrance of one guest leaves the count of the other alone.
+    EXPECT_EQ(host.visits("alice"), 2);
+    EXPECT_EQ(host.visits("bob"), 1);
 }
 
 TEST_F(HostTest, IsBackWhenTheConnectionWasLost) {
@@ -81,15 +119,37 @@
     EXPECT_TRUE(service.isOnline("host"));
     EXPECT_EQ(service.members("lounge"), std::vector<std::string>{"host"});
     EXPECT_EQ(service.requests("join", "host").size(), 2u);
+    EXPECT_TRUE(host.isOpen());
+}
+
+TEST_F(HostTest, RemembersItsGuestsWhenItIsBack) {
+    Guest alice(service, "alice");
+    alice.comeIn();
+    alice.leave();
+    service.cut("host");
+    service.settle();
+    // While the host is away nobody says hello, and the visit is not counted.
+    alice.comeIn();
+    EXPECT_EQ(alice.heard, "");
+    alice.leave();
+    clock.advance(1s);
+    alice.comeIn();
+    EXPECT_EQ(alice.heard, "Welcome back, alice");
+    EXPECT_EQ(host.visits("alice"), 2);
+    EXPECT_EQ(service.channelAttributes("lounge")["alice"], "2");
 }
 
 TEST_F(HostTest, AsksForANewTokenWhenItHasExpired) {
     // The old token expires and the fixture hands out a new one before the cut, so getting back
     // online within ten seconds needs the renewed token.
+    asked.clear();
     service.expireToken(token);
     token = std::string(32, 'n');
     service.cut("host");
     clock.advance(10s);
+    // The new token is to be had only by asking again, and the host asks in its own name.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "host");
     EXPECT_TRUE(service.isOnline("host"));
 }
 
@@ -111,6 +171,28 @@
     service.clock().advance(5s);
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(host.trouble(), "");
+    // A host that was let in late welcomes its guests all the same.
+    Guest alice(service, "alice");
+    alice.comeIn();
+    EXPECT_EQ(alice.heard, "Hello, alice");
+}
+
+TEST(Host, TriesAgainWhenTheRetryIsRefusedToo) {
+    Service service;
+    service.refuseNextLogin("loginFail: AuthFail");
+    Host host(
+        "host", "lounge", [](std::string const&) { return kv::test::kToken; }, service.options());
+    host.start();
+    service.settle();
+    EXPECT_FALSE(service.isOnline("host"));
+    // The first refusal is used up by now; this one meets the retry.
+    service.refuseNextLogin("loginFail: AuthFail");
+    service.clock().advance(5s);
+    EXPECT_FALSE(service.isOnline("host"));
+    EXPECT_FALSE(host.trouble().empty());
+    service.clock().advance(5s);
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(host.trouble(), "");
 }
 
 }  // namespace
